The reduction fuzz target passes even if arc consistency removes nothing: a no-op survives a second pass and loses no solution. It should fail when a kept value has no support in some constraint, wherever no domain is empty and no evaluation can fail.

The present checks bound the reduction from one side. The second-pass check compares `twice->toString()` with `written`, and the check under "No value of a solution may go" complains only about values that are missing. A pass that removes nothing satisfies both: it gives the same text twice and never drops a solution's value. Yet `arcConsistentCopy` promises an arc-consistent copy, and that is the property nobody tests directly.

I check it from its definition. For each constraint of the reduced problem, I walk the combinations of its variables' kept values and collect, per variable, the values that occur in a satisfied combination. `isSubset` then says whether a kept domain goes beyond what was collected. Running the pass a third time, or comparing its counts, would only ask the engine about itself again. The check stands before the brute-force condition because it needs one constraint's combinations at a time, not the product over the whole problem, so `kMaxBruteForceTuples` need not limit it.

Take x and y, both over 1..3, with x<y. The reduction should leave x with 1..2 and y with 2..3. If it left both at 1..3, today's two checks would accept that: the second pass would repeat it, and the solutions (1,2), (1,3) and (2,3) would all be intact. Under the new check the supported values of x are 1 and 2, so the kept 3 makes the target fail with the reduced text. The correct result passes, since 1 and 2 are supported for x, and 2 and 3 for y.

Three situations need care. Once a domain is empty, its constraints have no combination at all, and the pass probably stops there with other domains untouched, so I expect nothing of such a problem. Repeated names would make an `Environment` ambiguous, so distinct names are required. A combination that raises an error would escape my walk even when the pass never reached it, so `evaluationCanFail` on the reduced problem guards the check. A constraint without variables has no domain to compare and passes trivially.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "search/search.h"
 #include "model/compound_domain.h"
@@ -43,6 +44,27 @@
     auto it = part.createIterator();
     while (it->hasNext()) {
         if (!whole.contains(it->next())) return false;
+    }
+    return true;
+}
+
+// Does every value take part, for each constraint on its variable, in a combination that satisfies
+// it? Nothing is expected once a domain is empty. Requires distinct names and no evaluation error.
+bool keptValuesAreSupported(const CSP& problem) {
+    for (const auto& variable : *problem.variables) {
+        if (variable->domain().isEmpty()) return true;
+    }
+    for (const auto& constraint : *problem.constraints) {
+        const VariableRefs variables = problem.variablesOfConstraint(*constraint);
+        std::vector<CompoundDomain> supported(variables.size());
+        fuzz::forEachTuple(variables, [&](const Environment& env) {
+            if (!constraint->isSatisfied(env)) return true;
+            for (std::size_t k = 0; k < variables.size(); ++k) supported[k].addValue(env.valueOf(variables[k]->getName()));
+            return true;
+        });
+        for (std::size_t k = 0; k < variables.size(); ++k) {
+            if (!isSubset(variables[k]->domain(), supported[k])) return false;
+        }
     }
     return true;
 }
@@ -108,6 +130,11 @@
         fuzz::fail("a second pass changed the reduction", "-- once\n" + written + "-- twice\n" + twice->toString());
     }
 
+    // No value without a support may stay.
+    if (fuzz::namesAreDistinct(*reduced) && !fuzz::evaluationCanFail(*reduced) && !keptValuesAreSupported(*reduced)) {
+        fuzz::fail("the reduction kept a value without a support", written);
+    }
+
     // No value of a solution may go.
     if (!fuzz::namesAreDistinct(problem) ||
         fuzz::tupleCount(fuzz::allVariables(problem), kMaxBruteForceTuples) > kMaxBruteForceTuples ||
